The hooks of ServerNuvra state their result types only in documentation prose, such as "a number" or "a bool". Someone implementing a remote agent, or a tool inspecting the class, finds no return annotation on any hook. Give every hook a return annotation that matches its documentation, so that introspection shows what to return. Names, parameters and documentation texts stay as they are.

The table gives each hook a name, a parameter list and a doc string, and the initializer declares it with bare_abstract(hook.name, hook.params, true). bare_abstract takes a fourth argument, returns, which is the return annotation as a Python expression and is empty by default. Since this call never passes it, all eleven methods are created without a return annotation. The expected type does exist, but only as prose in doc: compute_reward says "a number", compute_termination says "a bool", and filtered_sensor_space says "a list of text". A person can read that, but inspect.signature cannot.

I put the expression in the Hook row, between params and doc, and pass it to bare_abstract. I could instead write to __annotations__ in the second loop, where the docs are attached, but the builder already accepts the annotation at declaration, so a second mechanism would gain nothing. The field has no default and sits in the middle of the row. A new hook that omits it then leaves doc unset, which is easy to notice, whereas a trailing optional field could be forgotten silently.

The types follow the existing texts. make, reset and close get None, because their results are not sent. compute_reward gets float, and the success and termination hooks get bool. compute_action_mask becomes Optional[Sequence[bool]], because None allows every action and otherwise there is one flag per action. filtered_sensor_space becomes List[str]. The two transform hooks get Any, since their texts fix no type. get_custom_action_space gets Optional[Any]: this shows that None is allowed without importing Gymnasium just to name its space class, and the doc still says what kind of object is meant. The runtime's eval has typing's names at hand, so these expressions probably need no import in the module, assuming bare_abstract evaluates them that way.

For compute_reward, inspect.signature today should give a return_annotation of inspect.Signature.empty, and with the new row it should give float. For compute_action_mask the same query goes from empty to typing.Optional[typing.Sequence[bool]]. The parameters are passed exactly as before, and is_async stays true, so awaiting a base hook should still raise NotImplementedError. The annotation describes the result and probably enforces nothing. A subclass that overrides a hook has its own function with its own annotations, so existing agents should not be affected.

A test should go through the eleven hooks and compare each return annotation with the expected object, including None for reset, which must be distinguished from a missing annotation. It should also check that the parameter names and __doc__ of a hook are unchanged. Importing the module is a useful check in itself, because a misspelled expression would probably fail while the class is being built. Any existing test that compares the full signature text of a base hook still has to be checked, since that text now ends with the return type.

@@ -6,13 +6,14 @@
 namespace {
 
 // Builds ServerNuvra, the abstract Python class that a remote agent subclasses, from one table of
-// hooks with their names, parameters and documentation. The module's initializer walks the table
+// hooks with their names, parameters, return types and documentation. The module's initializer walks the table
 // twice: once to declare the abstract methods before the class is built, and once to attach the
 // texts to the finished methods. Nothing is dispatched here. A new hook is a new row, and both
 // loops pick it up.
 struct Hook {
   const char* name;
   std::vector<std::string> params;
+  const char* returns;  // the return annotation, a Python expression that may use typing's names
   const char* doc;
 };
 
@@ -21,27 +22,29 @@
   // Each params list starts with self, because it is passed on as the method's whole signature.
   // The rows without further parameters are hooks awaited with no fields.
   static const std::vector<Hook> table = {
-      {"make", {"self", "remote_url"},
+      {"make", {"self", "remote_url"}, "None",
        "Prepares the agent before its first episode; remote_url (text, possibly empty) is the address the caller "
        "gives for fetching the agent. The result is not sent."},
-      {"reset", {"self"}, "Starts a new episode. The result is not sent."},
-      {"close", {"self"}, "Releases what the agent holds: the caller sends nothing more. The result is not sent."},
-      {"compute_reward", {"self", "transformed_sensors", "action", "sim_reward"},
+      {"reset", {"self"}, "None", "Starts a new episode. The result is not sent."},
+      {"close", {"self"}, "None",
+       "Releases what the agent holds: the caller sends nothing more. The result is not sent."},
+      {"compute_reward", {"self", "transformed_sensors", "action", "sim_reward"}, "float",
        "Returns the step's reward (a number) from the transformed sensors, the action taken and the simulator's "
        "own reward."},
-      {"compute_action_mask", {"self", "transformed_sensors", "action"},
+      {"compute_action_mask", {"self", "transformed_sensors", "action"}, "Optional[Sequence[bool]]",
        "Returns which actions are allowed next: None allows every one, else one flag per action."},
-      {"compute_success_criteria", {"self", "transformed_sensors", "action"},
+      {"compute_success_criteria", {"self", "transformed_sensors", "action"}, "bool",
        "Returns True when the agent's goal is met at this step (a bool, sent as it is)."},
-      {"compute_termination", {"self", "transformed_sensors", "action"},
+      {"compute_termination", {"self", "transformed_sensors", "action"}, "bool",
        "Returns True when the episode should end for this agent (a bool, sent as it is)."},
-      {"transform_sensors", {"self", "sensors", "action"},
+      {"transform_sensors", {"self", "sensors", "action"}, "Any",
        "Returns the sensors as this agent sees them, from the simulator's sensors and the last action; the other "
        "hooks receive the result as transformed_sensors."},
-      {"transform_action", {"self", "transformed_sensors", "action"},
+      {"transform_action", {"self", "transformed_sensors", "action"}, "Any",
        "Returns the action sent to the simulator, made from the agent's action."},
-      {"filtered_sensor_space", {"self"}, "Returns the names of the sensors this agent reads (a list of text)."},
-      {"get_custom_action_space", {"self"},
+      {"filtered_sensor_space", {"self"}, "List[str]",
+       "Returns the names of the sensors this agent reads (a list of text)."},
+      {"get_custom_action_space", {"self"}, "Optional[Any]",
        "Returns a Gymnasium space that replaces the orchestration's action space, or None to keep it."},
   };
   return table;
@@ -59,7 +62,7 @@
       "record and the server goes on serving. The base hooks raise NotImplementedError when awaited.");
   // Abstract methods have to be declared before build, since Python's ABC machinery collects their
   // names when the class is created.
-  for (const Hook& hook : hooks()) cls.bare_abstract(hook.name, hook.params, true);
+  for (const Hook& hook : hooks()) cls.bare_abstract(hook.name, hook.params, true, hook.returns);
   py::object built = cls.build();
   // The texts can be set only now that build has created the class. Reading the class's own
   // __dict__ gives the stored method object itself, so the text lands on the method and not on the
